Log lines written by the engine reach only standard error and whatever sinks the program has registered. When a build is started without a terminal, or has the console switched off, a crash leaves nothing to read. I want to set the environment variable ENGINE_LOG_FILE to a path and have each log line appended to that file as well, even while the console is off. File lines should carry the elapsed seconds, each start should be marked, and lines should survive a crash. A path that cannot be opened should be reported on standard error. Without the variable, output stays as it is.

Today `Log::Write` has two outputs. If the `console` flag it copied under the mutex is true, it prints the entry to `stderr`, and then it calls the copied sinks in a loop. Nothing on that path leaves a record on disk. A line therefore survives the process only if somebody redirected standard error beforehand, or if the program registered a sink that stores entries somewhere.

Redirection does not cover the cases that matter most. A game started from a desktop icon has no terminal to redirect. The benchmarks and a fuzz target also call `SetConsoleEnabled(false)`, and from then on nothing is printed at all. In both situations the last lines before a crash are exactly the ones I want, and they are gone.

One way out is to register a file-writing sink with `AddSink` in each program. That would repeat the same code in the game, the benchmarks and the tests, and it would miss whatever is logged before the registration. An environment variable read by the log itself works for any executable that links the engine, without a rebuild. It also leaves the public interface alone: `ENGINE_LOG_FILE` is the only new name a user has to know.

Inside the log I could still store the file writer as an ordinary entry in the `sinks` map. I decide against that, because it would need an id, and any id in the map can be passed to `RemoveSink`. A separate `file` member next to the mutex cannot be removed by accident. It is set once when the `Sinks` object is made and never changes, so `Write` can read it without taking the lock, and the set of values copied under the mutex stays the same.

`OpenLogFile` runs while the `Sinks` object is being constructed, and this limits how it may report a failure. Calling `Log::Warning` there would ask for the same object before it exists, which for a function-local static means a deadlock or undefined behaviour. So a failed `fopen` is reported with a direct `fprintf` to `stderr`, giving the path and the `strerror` text, and the function returns null. Logging then continues as if the variable were not set. One consequence is that this message appears even in a program whose first use of the log is `SetConsoleEnabled(false)`. I accept that, because somebody who set the variable needs to learn that it has no effect.

I open the file in append mode. Truncating it would destroy the record of a crashed run as soon as somebody starts the game again to see what happened. Appending means that several runs share one file, so each opening writes the line `--- log opened ---`. The elapsed time also starts again near zero after it. The file grows until somebody deletes it, which is acceptable for something a person switches on deliberately.

A console is watched live, but a file is read afterwards, so its lines need a time. I take `steady_clock`, because it does not jump when the system clock is corrected, and I print the seconds since the log was opened with three decimals. A calendar time would need the C library's conversion functions, some of which share a static buffer between threads, and the log may be called from any thread. For judging how far apart two lines are, elapsed seconds are enough.

Two outputs with the same layout should not have two copies of the formatting branch, so the choice between the form with a context name and the form without it moves into `PrintLine`. It takes the stream and a prefix, and the console passes an empty prefix. I keep the `%s` formatting instead of building one string first, because a message with an embedded null character then prints on the console exactly as it does now. The time prefix belongs to the same `fprintf` call as the rest of the line. Two separate calls would let another thread's line land between the time and the message.

Two examples show the effect. `Log::Error("Unhandled exception in a task")` with no context prints `[error] Unhandled exception in a task` on the console today, and it prints the same afterwards. With the variable set and 1.5 seconds elapsed, the file also receives `1.500 [error] Unhandled exception in a task`, with the number padded on the left to ten characters. For a warning `Clip lost` whose context is named `Door`, with the console switched off, today's code prints nothing. The new code still prints nothing on the console, but the file receives the elapsed time followed by `[warning] Clip lost (Door)`.

Each file line is followed by `fflush`. Without it the C library would hold the lines in its buffer, and a crash would discard the very ones the feature is for. The cost is one flush per line, and it is paid only when the variable is set. The file is also written before the loop over the sinks, so a sink that throws cannot prevent its entry from reaching the file.

Some edge cases need no extra code. An unset or empty variable gives a null `file`, and `Write` then does no more than it does now. A write that fails later, for example on a full disk, is ignored, just as the result of printing to `stderr` is ignored today. The file is never closed explicitly. The `Sinks` object is probably kept alive until the process ends so that logging works during exit, and the flush after each line means that nothing is waiting in the buffer by then.

A test has to set the variable before the process first touches the log, because it is read only once. That probably calls for a small child process rather than a case in a shared test binary. It should pin down that the marker comes first, that a line written with the console off is in the file with its level and context name, and that a second run appends rather than overwrites. It should also check that a path in a missing directory produces the message on `stderr` while registered sinks still receive their entries.

@@ -3,10 +3,17 @@
  * and then prints and calls the sinks with that mutex released. LogCapture is itself such a sink:
  * its callback appends to a State shared with the capture object, guarded by a mutex of the
  * State's own.
+ *
+ * When the environment variable ENGINE_LOG_FILE names a file, each entry is also appended to it,
+ * whether or not the console is on. The variable is read once, at the first use of the log.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,7 +22,30 @@
 
 namespace engine {
 namespace {
+// Opens the file that ENGINE_LOG_FILE names; null when the variable is unset or empty, or when the
+// file does not open. This runs while the Sinks are being made, so a failure goes straight to
+// standard error: Log::Write would ask for the same Sinks again.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv("ENGINE_LOG_FILE");
+  if (!path || !*path) return nullptr;
+  // Appended to, so that the lines of a crashed run survive the next start.
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "[warning] ENGINE_LOG_FILE: cannot open '%s': %s\n", path,
+                 std::strerror(errno));
+    return nullptr;
+  }
+  std::fputs("--- log opened ---\n", file);
+  std::fflush(file);
+  return file;
+}
+
 struct Sinks {
+  // These two are set once and never change, so they are read without the mutex. The file is
+  // never closed, for the same reason that the Sinks are never destroyed.
+  std::FILE* const file = OpenLogFile();
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+
   std::mutex mutex;
   std::map<uint64_t, Log::Sink> sinks;
   uint64_t lastId = 0;
@@ -37,6 +67,26 @@
       return "error";
   }
   return "?";
+}
+
+// Prints the entry as one line that begins with the prefix. The line is a single call, so that
+// lines of different threads do not mix.
+void PrintLine(std::FILE* out, const char* prefix, const LogEntry& entry) {
+  if (entry.contextName.empty())
+    std::fprintf(out, "%s[%s] %s\n", prefix, LevelName(entry.level), entry.message.c_str());
+  else
+    std::fprintf(out, "%s[%s] %s (%s)\n", prefix, LevelName(entry.level), entry.message.c_str(),
+                 entry.contextName.c_str());
+}
+
+// The file is read after the fact, so its lines begin with the seconds since the log was opened.
+// Each line is flushed at once, so that a crash of the process does not lose it.
+void PrintToFile(const Sinks& s, const LogEntry& entry) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.opened;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%10.3f ", elapsed.count());
+  PrintLine(s.file, seconds, entry);
+  std::fflush(s.file);
 }
 }  // namespace
 
@@ -61,13 +111,9 @@
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     console = s.console;
   }
-  if (console) {
-    if (entry.contextName.empty())
-      std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
-    else
-      std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), entry.message.c_str(),
-                   entry.contextName.c_str());
-  }
+  if (console) PrintLine(stderr, "", entry);
+  // Before the sinks, so that one that throws does not keep the entry out of the file.
+  if (s.file) PrintToFile(s, entry);
   for (auto& sink : sinks) sink(entry);
 }
 
@@ -87,6 +133,7 @@
   s.sinks.erase(id);
 }
 
+// Switches standard error only; the file named by ENGINE_LOG_FILE goes on receiving entries.
 void Log::SetConsoleEnabled(bool enabled) {
   Sinks& s = GetSinks();
   std::lock_guard lock(s.mutex);
